The tests of the annotation properties dialog stop once changed values have reached the mark. None of them opens the dialog on a mark whose kind-specific settings differ from those of a new one. A dialog that ignored the mark and showed fixed defaults would therefore pass, and a user's second visit would silently undo the first. For each kind of mark, the tests should show that reopening displays the stored values and that storing without changes keeps them. The same is wanted for the four line kinds and for every combination of filled and highlighted rectangles.

The table of mark kinds runs each row through one dialog. The row makes a mark, checks and changes the fields, stores them, and then `c.stored(*mark)` looks at the mark. That proves the direction from dialog to mark. The other direction, from mark to dialog, is exercised only on a mark that has just been made, so the kind-specific values it meets are the ones every new mark has.

This matters because a dialog has starting states of its own. If `LoadFromMark` forgot one field, the widget would keep whatever it was constructed with, and that state may well equal the default of a new mark. The row would then pass by coincidence. The user would notice on the second visit: the dialog would show the default, and OK would write it over the value chosen earlier.

The line row shows this with real values. It expects `checkedId()` to be 2, checks button 0, and then expects `LineKind()` to be 0. Suppose the dialog always selected button 2 on loading. Under the present lines the first expectation sees 2, the store writes 0, and the row passes. With a second dialog opened on the same mark, `checkedId()` would be 2 where 0 is expected, and storing that dialog would put 2 back into the mark, so the repeated `stored` check would fail as well.

The simplest place to close the gap is the table itself. At the end of each row there is already a mark with known, changed values, so opening another dialog there needs no new setup. I give `Case` one more function, `reopened`, which receives the second dialog and checks the page of that kind. The alternative is a separate table for reopening, but it would have to repeat how each mark is made and changed, and the two tables could drift apart.

The second dialog has to be a new object. Loading the mark again into the dialog that made the changes would prove very little, because its widgets already hold the changed values even if loading did nothing. A newly constructed `Dialog again` starts from its own initial state, so whatever it shows beyond that state must come from the mark.

The values common to all kinds belong in the loop. After the first store the bounds are 10, 30, 110, 220, the colour is `clRed` and the mark is not visible. The second dialog should show those four numbers, report `clRed` through `ShapeColor()` and have `CheckBoxVisible` unchecked. The four edges are all different, so a field filled from the wrong edge is caught here. The page selection is checked again through `c.page`, since it too depends on the mark.

After that the second dialog is stored with nothing touched, and the checks on the mark run once more. I reuse `c.stored` for this rather than writing a third set of expectations, because the wanted result is exactly the same state. The second call would otherwise be hard to tell from the first in a failure message, so a `SCOPED_TRACE("opened again")` marks everything from that point on.

Running `stored` twice makes its completeness more important, and two rows are thin. The text row checks the name Courier and the size 20 but not the styles, and the line row checks only the kind. I let the text row also expect italic and strikeout together with the unchanged text, and I let the line row expect the pen width 4 that a new line has. Both follow from values the rows already work with, and no existing expectation is loosened.

For the font I compare the description in `EditFont`, which should read "Courier, 20, Italic, Strikeout" for the text mark and "Arial, 12, Bold" for the note. That one string covers name, size and styles as the user sees them. The note also has to bring back its two lines in `MemoText`, so a line break lost between mark and dialog would be noticed. The numeric fields are trimmed before comparison, because the dialog may pad them and the padding is not what these checks are about.

The picture row needs a little care. Its mark has no picture, so the second dialog should report an empty `Picture()` while `TransparentImageCB` is checked. That pins the flag independently of any picture data. I leave reopening with a loaded picture out of this row, since its existing expectation is precisely that the picture stays empty.

One set of changed values per row still leaves combinations untouched. The line row only reaches kind 0, although `TLineMark` documents four kinds, 0 to 3. A short test of its own sets each kind on a mark, opens the dialog, and expects the same button and then the same kind after storing. It gives each kind its own pen width, 10 to 13, so that a pen left over from a new line or from the previous round cannot match.

The rectangle has a similar gap. Its row ends with `Filled()` false and `Highlight()` true, so highlighting is never seen switched off. A dialog that always ticked `CheckBoxRectangleHightLight` would pass the row even with a second visit. Going through the four pairs of the two flags settles it: for a pair such as filled true and highlight false, both boxes must show exactly that, and both flags must still hold after the store. If the dialog swapped the two boxes, the two unequal pairs would expose it.

Both tests reuse one mark and build a new dialog in each round. Sharing the mark is harmless because every round sets the values it checks, and the new dialog keeps one round's widget states from helping the next. The bounds are set once to a plain rectangle, so the number fields hold valid numbers when `StoreToMark` reads them. The loops name the current kind or pair through `::testing::Message`, so a failure says which combination broke.

Nothing in the dialog itself has to change. I expect it to pass all of this, since its header describes loading from and storing to a mark as plain counterparts, although that still has to be confirmed by running the tests. The comment above `Case` lists the order in which the functions run, so it has to mention `reopened` and the second use of `page` and `stored`. What the tests should pin down is the round trip: a value stored in a mark is the value the next dialog shows, and looking at it without changing anything costs the mark nothing.

@@ -458,14 +458,16 @@
 TEST_F(AnnotationDialog, EachKindLoadsItsPageAndStoresWhatWasChanged)
 {
     using Dialog = TAnnotationsPropertyDialog;
-    // One row per kind of mark. The functions run in the order make, page, loaded, stored, and the
-    // loop at the end adds the checks common to all kinds.
+    // One row per kind of mark. The functions run in the order make, page, loaded, stored for the first
+    // dialog, then page, reopened, stored for a second one opened on the changed mark. The loop at the
+    // end adds the checks common to all kinds.
     struct Case {
         const char* name;
         std::function<TGenericMark*()> make;
         std::function<QWidget*(Dialog&)> page;
         std::function<void(Dialog&)> loaded;  // checks the page's fields, then changes them
         std::function<void(TGenericMark&)> stored;
+        std::function<void(Dialog&)> reopened;  // checks that the page shows the changed values
     };
     const Case cases[] = {
         {"note", [&] { return editor.AddStickNote(); }, [](Dialog& d) { return d.TabSheetText; },
@@ -484,6 +486,10 @@
              auto& note = dynamic_cast<TStickNoteMark&>(m);
              EXPECT_EQ(note.Text(), QStringLiteral("one\ntwo"));
              EXPECT_EQ(note.Font().Style, TFontStyles{fsBold});
+         },
+         [](Dialog& d) {
+             EXPECT_EQ(d.MemoText->toPlainText(), QStringLiteral("one\ntwo"));
+             EXPECT_EQ(d.EditFont->text(), QStringLiteral("Arial, 12, Bold"));
          }},
         {"text", [&] { return editor.AddText(); }, [](Dialog& d) { return d.TabSheetText; },
          [&](Dialog& d) {
@@ -496,6 +502,12 @@
              auto& text = dynamic_cast<TTextMark&>(m);
              EXPECT_EQ(text.Font().Name, QStringLiteral("Courier"));
              EXPECT_EQ(text.Font().Size(), 20);
+             EXPECT_EQ(text.Font().Style, (TFontStyles{fsItalic, fsStrikeOut}));
+             EXPECT_EQ(text.Text(), QStringLiteral("Text"));
+         },
+         [](Dialog& d) {
+             EXPECT_EQ(d.MemoText->toPlainText(), QStringLiteral("Text"));
+             EXPECT_EQ(d.EditFont->text(), QStringLiteral("Courier, 20, Italic, Strikeout"));
          }},
         {"rectangle", [&] { return editor.AddRectangle(); }, [](Dialog& d) { return d.TabSheetRectangle; },
          [](Dialog& d) {
@@ -512,6 +524,11 @@
              EXPECT_EQ(rect.PenWidth(), 12);
              EXPECT_FALSE(rect.Filled());
              EXPECT_TRUE(rect.Highlight());
+         },
+         [](Dialog& d) {
+             EXPECT_EQ(d.EditRectanglePen->text().trimmed(), QStringLiteral("12"));
+             EXPECT_FALSE(d.CheckBoxRectangleFilled->isChecked());
+             EXPECT_TRUE(d.CheckBoxRectangleHightLight->isChecked());
          }},
         {"line", [&] { return editor.AddLine(); }, [](Dialog& d) { return d.TabSheetLine; },
          [](Dialog& d) {
@@ -520,7 +537,15 @@
              EXPECT_EQ(d.LineRG->checkedId(), 2);
              d.LineRG->button(0)->setChecked(true);
          },
-         [](TGenericMark& m) { EXPECT_EQ(dynamic_cast<TLineMark&>(m).LineKind(), 0); }},
+         [](TGenericMark& m) {
+             auto& line = dynamic_cast<TLineMark&>(m);
+             EXPECT_EQ(line.LineKind(), 0);
+             EXPECT_EQ(line.PenWidth(), 4);
+         },
+         [](Dialog& d) {
+             EXPECT_EQ(d.LineRG->checkedId(), 0);
+             EXPECT_EQ(d.EditLinePen->text().trimmed(), QStringLiteral("4"));
+         }},
         {"picture", [&] { return editor.AddImage(); }, [](Dialog& d) { return d.TabSheetImage; },
          [](Dialog& d) {
              // No picture is loaded in this case: the transparent flag has to be stored while the
@@ -531,6 +556,10 @@
          [](TGenericMark& m) {
              EXPECT_TRUE(dynamic_cast<TImageMark&>(m).Transparent());
              EXPECT_TRUE(dynamic_cast<TImageMark&>(m).Picture().isEmpty());
+         },
+         [](Dialog& d) {
+             EXPECT_TRUE(d.Picture().IsEmpty());
+             EXPECT_TRUE(d.TransparentImageCB->isChecked());
          }},
     };
     for (const Case& c : cases) {
@@ -558,6 +587,65 @@
         EXPECT_EQ(mark->Color(), clRed);
         EXPECT_FALSE(mark->MarkVisible());
         c.stored(*mark);
+
+        // A new dialog, whose widgets hold nothing of the first one's changes: what it shows beyond its
+        // own defaults comes from the mark. Stored untouched, it leaves the mark as it is.
+        SCOPED_TRACE("opened again");
+        Dialog again;
+        again.LoadFromMark(*mark);
+        EXPECT_EQ(again.PageControl->currentWidget(), c.page(again));
+        EXPECT_EQ(again.EditLeft->text().trimmed(), QStringLiteral("10"));
+        EXPECT_EQ(again.EditTop->text().trimmed(), QStringLiteral("30"));
+        EXPECT_EQ(again.EditRight->text().trimmed(), QStringLiteral("110"));
+        EXPECT_EQ(again.EditBottom->text().trimmed(), QStringLiteral("220"));
+        EXPECT_EQ(again.ShapeColor(), clRed);
+        EXPECT_FALSE(again.CheckBoxVisible->isChecked());
+        c.reopened(again);
+        again.StoreToMark(*mark);
+        EXPECT_EQ(mark->ImageBounds(), (TMarkRect{10, 30, 110, 220}));
+        EXPECT_EQ(mark->Color(), clRed);
+        EXPECT_FALSE(mark->MarkVisible());
+        c.stored(*mark);
+    }
+}
+
+TEST_F(AnnotationDialog, EachLineKindIsShownAndKeptWhenNothingIsChanged)
+{
+    auto* mark = editor.AddLine();
+    mark->SetImageBounds({10, 20, 110, 70});
+    for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        // A width of its own for each kind, so that neither a new line's nor the last round's matches.
+        const int pen = 10 + kind;
+        mark->SetLineKind(uint8_t(kind));
+        mark->SetPenWidth(pen);
+        TAnnotationsPropertyDialog dialog;
+        dialog.LoadFromMark(*mark);
+        EXPECT_EQ(dialog.LineRG->checkedId(), kind);
+        EXPECT_EQ(dialog.EditLinePen->text().trimmed(), QString::number(pen));
+        dialog.StoreToMark(*mark);
+        EXPECT_EQ(mark->LineKind(), kind);
+        EXPECT_EQ(mark->PenWidth(), pen);
+    }
+}
+
+TEST_F(AnnotationDialog, EachPairOfRectangleFlagsIsShownAndKeptWhenNothingIsChanged)
+{
+    auto* mark = editor.AddRectangle();
+    mark->SetImageBounds({10, 20, 110, 70});
+    for (const bool filled : {false, true}) {
+        for (const bool highlight : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "filled " << filled << ", highlight " << highlight);
+            mark->SetFilled(filled);
+            mark->SetHighlight(highlight);
+            TAnnotationsPropertyDialog dialog;
+            dialog.LoadFromMark(*mark);
+            EXPECT_EQ(dialog.CheckBoxRectangleFilled->isChecked(), filled);
+            EXPECT_EQ(dialog.CheckBoxRectangleHightLight->isChecked(), highlight);
+            dialog.StoreToMark(*mark);
+            EXPECT_EQ(mark->Filled(), filled);
+            EXPECT_EQ(mark->Highlight(), highlight);
+        }
     }
 }
 
